When a Markdown chapter opens a title-matter block such as `<div class="imprint">` and the author forgets its `</div>`, the build gives no warning, although text meant to follow the block can end up inside it. The build warnings should name each such block with file and line, so the author can find it.

The loop over `quelle.bloecke` already replays the nesting of boxes and title matter in `offen`, but it uses that state only to notice a page break inside a box. When a title-matter line opens a block, the loop calls `offen.titelei_auf()` and does not record where the block began. `Verschachtelung` closes whatever is left open, so the output stays well-formed. That is why the mistake goes unnoticed: an imprint without its `</div>` simply runs on.

I keep the line of the open block in `titelei_zeile`, with 0 meaning that none is open, and report it when the block ends without its own `</div>`. This can happen in three ways: another title-matter block opens, the box around the block closes, or the chapter ends. For the box case I ask `offen.titelei_offen()` after `kasten_zu()`. A block that was opened before the box is still open then and must not be reported. A separate function would have to replay the same nesting a second time, so this loop is the right place. A `</div>` resets `titelei_zeile` to 0, and a page break leaves it alone because the existing condition already excludes `seitenumbruch_html`.

Take a file `titelei.md` with `<div class="imprint">` on line 3, `<div class="half-title">` on line 9 and `</div>` on line 12. Today these three lines give no warning. With the change, the warnings contain "titelei.md, Zeile 3: Titelei-Block ohne schließendes „</div>“", and line 9 is not named because line 12 closes that block. If line 12 is missing too, a second warning names line 9.

The conversion itself is unaffected, since the new code only adds to `hinweise`; callers of `quellen_lesen` and `kapitel_quellen` get the extra text in the list they already pass. A block left open to the end is reported after the loop, so its warning can follow warnings for later lines. Tests should pin down the three endings, a properly closed block that gives no warning, and a box that opens and closes inside a title-matter block without triggering one.

@@ -48,13 +48,31 @@
   const std::unordered_set<std::string> anker = ueberschrift_anker(quelle.bloecke);
   Ankervergabe vergeben;
   Verschachtelung offen;
+  // A title-matter block without its "</div>" ends at the next one, with the box around it or
+  // at the end of the file; it is named with the line that opens it (0: none is open).
+  std::size_t titelei_zeile = 0;
+  auto offene_titelei_melden = [&] {
+    if (titelei_zeile == 0) return;
+    hinweise.push_back(
+        fmt::format("{}, Zeile {}: Titelei-Block ohne schließendes „</div>“", quelle.datei, titelei_zeile));
+    titelei_zeile = 0;
+  };
   for (const Satzblock& b : quelle.bloecke) {
     if (std::holds_alternative<block::KastenAnfang>(b)) offen.kasten_auf();
-    if (std::holds_alternative<block::KastenEnde>(b)) offen.kasten_zu();
+    if (std::holds_alternative<block::KastenEnde>(b)) {
+      offen.kasten_zu();
+      if (!offen.titelei_offen()) offene_titelei_melden();
+    }
     const auto* html = std::get_if<block::Html>(&b);
-    if (html != nullptr && html->zeile == "</div>") offen.titelei_zu();
-    if (html != nullptr && html->zeile != "</div>" && html->zeile != seitenumbruch_html && ist_titelei_html(html->zeile))
+    if (html != nullptr && html->zeile == "</div>") {
+      offen.titelei_zu();
+      titelei_zeile = 0;
+    }
+    if (html != nullptr && html->zeile != "</div>" && html->zeile != seitenumbruch_html && ist_titelei_html(html->zeile)) {
+      offene_titelei_melden();
       offen.titelei_auf();
+      titelei_zeile = html->nummer;
+    }
     if (html != nullptr && html->zeile == seitenumbruch_html && offen.kasten_offen()) {
       hinweise.push_back(fmt::format("{}, Zeile {}: Seitenumbruch in einem Kasten im Druck ausgelassen", quelle.datei,
                                      html->nummer));
@@ -70,6 +88,7 @@
           fmt::format("{}, Zeile {}: HTML-Zeile im Druck {}: {}", quelle.datei, html->nummer, fassung, html->zeile));
     }
   }
+  offene_titelei_melden();
 }
 
 // Tags of raw HTML in running text that no output keeps are left out with their text kept,
